When a crash report cannot be saved to crash.txt, nobody is told. If the file cannot be opened, the crash handler returns silently, and a crash.txt from an earlier crash may still be there for the user to mistake for the new one. If the disk fills up partway, the file is cut short and nothing says so.

The report shown in the error window should state that crash.txt was not saved or is incomplete, and give the system's reason. A failed save must still not stop the rest of crash handling, and a successful save should leave the report unchanged.

WriteReportFile has two ways to fail, and it hides both. When fopen returns null, the function simply returns, and its comment says outright that nothing is reported. When the file does open, the results of fwrite, fputs, fflush and fclose are all discarded, so a full disk looks exactly like a good save. BuildReport calls the function and moves on, with no means of knowing what happened.

The open failure is the more misleading of the two. The file is opened with "wb", which empties an existing crash.txt only if the open succeeds. If the user may not write to the existing file, the report of an earlier crash stays in place under the expected name. Somebody who picks up that file studies the wrong crash, so the message for this case has to say that any crash.txt already there is older, as well as naming the error.

The window is the natural place to tell the user, because it opens after the file step and receives the same report string. WriteReportFile is declared as returning void in the class header, and tests call it directly, so I leave its signature alone. Instead it leaves the reason in a string local to this source file, reportFileProblem, and BuildReport reads that string straight after the call. This matches how the file already works, since its opening comment describes leaving what the window needs in static members on the way. Throwing an exception would be a poor choice here, because the process has already faulted and the remaining steps still have to run.

BuildReport appends the reason to the report only when the string is not empty. The append comes after WriteReportFile, so the note never ends up in crash.txt itself, and it also comes after ApplyMapFileSymbols, so the symbol step does not have to process it. The application's text may end the report without a line break, so the note starts with CR LF and ends with another. If the report already ends in CR LF, the result is a blank line before the note, which reads well.

For the write itself, I chain fwrite, fputs and fflush with &&, so the first failure stops the rest and errno still belongs to that failure when I copy it. The flush matters because a short report may sit entirely in the stream's buffer, in which case fwrite reports success and the full disk shows only when the buffer is written out. The stream is closed in every case. An fclose error counts only if everything before it succeeded, since otherwise it would replace the real reason with a later one. An empty report is fine as well, because fwrite then returns 0, which equals report.size().

Take a crash.txt that the user may not write to. Today fopen returns null, WriteReportFile returns, and the report goes on without a word about it. With the new lines, reportFileProblem becomes "crash.txt could not be opened for writing (Permission denied). Any crash.txt already there is from an earlier crash.", and that sentence closes the report. For a disk that fills up during the flush, fflush returns non-zero, and the note is "crash.txt is incomplete, as writing it failed (No space left on device)." In the present code that fflush result is thrown away.

The string has to be cleared at the start of each call. The tests call WriteReportFile several times in one process, and a reason left over from a failed call would otherwise be attached to a later report that was saved correctly. On success the file still receives the report followed by CR LF, the same bytes as now, and the string stays empty, so BuildReport adds nothing.

A test can provoke the open failure reliably by creating a directory named crash.txt, which fails even for a user whom file permissions do not restrict. It should pin down that the report reaching the window ends with the note, and that after the directory is removed, another crash in the same process produces no note. How a test gets hold of the window's text still has to be checked, probably through the state handed to the helper process. The partial write is harder to force portably, so I would test it only where a device that is always full is available.

@@ -3,7 +3,8 @@
  * ExceptionFilter, which hides the application and calls BuildReport; that has ComposeReport write
  * the text, then passes it to the clipboard, crash.txt and the error window in turn. What the
  * window and the upload need is left in static members on the way. The application object may be
- * null throughout, in which case its parts of the report are left out.
+ * null throughout, in which case its parts of the report are left out. When crash.txt cannot be
+ * saved, the report that goes to the window says so.
  */
 #include "framework/debug/CrashCatcher.h"
 
@@ -16,8 +17,10 @@
 #include "platform/thread/Thread.h"
 #include "platform/time/Clock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace Vela
 {
@@ -41,6 +44,10 @@
 
 namespace
 {
+// Why the latest WriteReportFile did not save the whole report, as a sentence for the user; empty
+// when it did. BuildReport adds it to the report once the file step is over.
+std::string reportFileProblem;
+
 struct ExceptionName
 {
     uint32_t code;
@@ -219,6 +226,9 @@
     if (symbolsUsable)
         ApplyMapFileSymbols(report);
     WriteReportFile(report);
+    // The application's text may end without a line break, so the note brings its own.
+    if (!reportFileProblem.empty())
+        report += "\r\n" + reportFileProblem + "\r\n";
 
     if (app != nullptr)
     {
@@ -306,18 +316,35 @@
     return text;
 }
 
-// Replaces the crash.txt of an earlier crash in the current directory. If the file cannot be
-// opened, nothing is reported and BuildReport carries on with the window.
+// Replaces the crash.txt of an earlier crash in the current directory. A failure stops nothing:
+// its reason is left in reportFileProblem, and BuildReport carries on.
 void CrashCatcher::WriteReportFile(const std::string& report)
 {
+    // Emptied first, so a failure of an earlier call is not blamed on this one.
+    reportFileProblem.clear();
     // Written as it stands: the report's lines already end with CR LF.
     FILE* file = std::fopen("crash.txt", "wb");
     if (file == nullptr)
+    {
+        reportFileProblem = StrFormat("crash.txt could not be opened for writing (%s). "
+                                      "Any crash.txt already there is from an earlier crash.",
+                                      std::strerror(errno));
         return;
-    std::fwrite(report.data(), 1, report.size(), file);
-    std::fputs("\r\n", file);
-    std::fflush(file);
-    std::fclose(file);
+    }
+    // Stops at the first failure, so errno still belongs to it. The flush is part of the test
+    // because a full disk may show only when the buffer is written out.
+    bool saved = std::fwrite(report.data(), 1, report.size(), file) == report.size() &&
+                 std::fputs("\r\n", file) >= 0 && std::fflush(file) == 0;
+    int error = errno;
+    // Closed in any case, but an error here counts only if there was none before.
+    if (std::fclose(file) != 0 && saved)
+    {
+        saved = false;
+        error = errno;
+    }
+    if (!saved)
+        reportFileProblem = StrFormat("crash.txt is incomplete, as writing it failed (%s).",
+                                      std::strerror(error));
 }
 
 void CrashCatcher::RaiseTestCrash()
